POSIX::mbstowcs, mbtowc, wcstombs and wctomb write their result straight into the bytes of the output argument and leave the rest of the value untouched. If the script has used that variable as a number before, the cached number survives, so the variable then reads as the new text but still counts as the old number. Set magic on the argument does not run either, so whatever depends on it misses the write. A write by these four functions should behave like any other store to the variable. Returned values, the string's length, the limit on what is copied and the read-only error must stay as they are.

The four conversions with an output argument share one way of writing. `output_room` returns a raw `char*` into the argument's string together with its length, and the caller then uses `std::memcpy` on that pointer, either directly or through `return_converted`. At no point after the copy does anyone look at the value that owns those bytes. The pointer is all that the copy works with, so the code that writes never tells the value that its string has changed.

That matters because a value can hold a number beside its string. `output_room` tests only `READONLY` and `POK`, and a string that has been used in arithmetic can carry `IOK` or `NOK` as well, because the conversions cache their result in the value. The readers of the program take the cached form first: `sv_integer_of` returns the stored integer whenever `IOK` is set and never looks at the string. After the `memcpy`, the cached number therefore describes text that is no longer there.

A small case shows it. Let `$s` be "7", let the script compute `$s + 0`, and then call `POSIX::wctomb($s, 53)` in the C locale. The conversion gives `r` as 1, the room is 1, so `copied` is 1 and the byte '5' goes over the '7'. The string is now "5", but the integer flag and the integer 7 are still in place. So `$s eq "5"` is true while `$s + 0` is still 7.

The second gap has the same cause. A value with set magic expects that magic to run after a store, and the program's convention is that whoever writes the value sees to it. None of the four functions does so. An element of `%ENV` is probably the most likely victim: its string would change in the script while the environment of the process keeps the old text. I infer that from how such elements usually work, so it is worth confirming in a test.

The repair belongs in one place, since four separate fixes would drift apart. I keep the `SV*` together with its room in a small struct, `output_string`, and let `output_open` fill it in. Writing then goes through `output_store`, which knows the value and not just an address. With the raw pointer gone from the callers, a later conversion function cannot easily repeat the mistake, because there is nothing left to `memcpy` into.

For the write itself I use `sv_insert` with offset 0 and the same size for the replaced and the new bytes. It is declared in a header the file already includes, and it is the one string store there that runs set magic by itself. Because the two sizes are equal, the string neither grows nor shrinks. The size is also never larger than the room, so the padding that `sv_insert` applies to short strings does not come into play.

`sv_set_bytes` would be the more obvious store, but it is wrong here. It replaces the whole string, whereas these functions overwrite the front of an existing buffer and leave the tail alone. A script that prepares a long string and converts a short text into it today finds its old bytes behind the terminator and the old length, and that has to remain so.

I clear the integer and number flags explicitly before calling `sv_insert`. Its declaration promises the replacement and the magic but says nothing about cached numbers, so I do not want to rely on it for that. Doing it first also means that the set magic, when it runs, sees a value that is only a string. In the example, the flags go before '5' is written, so the next arithmetic use converts the text again and gives 5.

When there is nothing to write, `output_store` returns at once. That covers a failed conversion, an argument without a string and a count of 0. In these cases the string is unchanged, so its cached number is still right and there is no store for the magic to learn about. The early return also takes over the `if (copied)` tests that `return_converted` and `xs_wctomb` have in front of their copies.

Set magic can run other code, and that code may change `errno`. The results are returned by `posix_return_whole`, which keeps `errno` as the platform call left it, so the value must still be intact when we get there. `output_store` therefore saves `errno` and puts it back after the insertion. A failed conversion never reaches that point, because it copies nothing, and its error code passes through untouched.

The limit on the count is computed twice today, once in units of `wchar_t` and once in bytes. I move both into `output_count`, which takes the unit size. With a 4-byte `wchar_t`, an output of 10 bytes and an `n` of 5 still give a count of 2, and for `wcstombs` the unit size of 1 makes the division harmless. A negative `n` still gives 0. `xs_mbtowc` needs only a yes or no, so it compares the room with `sizeof(wchar_t)` once and uses that answer for both the destination and the store.

`return_converted` currently takes the units as a `void*` with a unit size and a count, although both callers hold them in a vector of `count + 1` elements. As a template over the unit type it can take the vector and derive the other two, which leaves fewer arguments to mix up. The rule for the terminator is the same: for "ab" into 12 bytes with an `n` of 10, the count is 3 and `made` is 2, so three units or 12 bytes are stored, before and after.

The order of the steps needs some care. The input is read before `output_open`, and each result is complete in a local variable or vector before `output_store` runs, so passing the same variable as input and output remains safe. The read-only check stays in `output_open`, ahead of the conversion, so a read-only argument still dies even if nothing would be copied. The vectors are alive while set magic runs, so it still has to be checked that a handler which dies there unwinds through their destructors.

A test should use a string as a number first, then call each of the four functions on it and compare both its text and its numeric value afterwards. It should also check that a failed or empty conversion leaves the old number usable, that the length and the tail of a longer output survive, and that a value with set magic sees the write. The last check can use an `%ENV` element and read the variable back from a child process.

@@ -17,18 +17,43 @@
 
 namespace {
 
-// The bytes of an output argument's string, written in place; a value
-// that holds no string offers no room. A read-only value dies.
-char* output_room(SV* sv, size_t* room) {
+// A string argument that a conversion writes its result into. The result
+// replaces the first bytes of the string; its length and the bytes behind
+// the result stay.
+struct output_string {
+  SV* sv;
+  size_t room;  // the string's length in bytes; 0 for a value that holds no string
+};
+
+// The output argument with the room it offers. A read-only value dies.
+output_string output_open(SV* sv) {
   if (sv->FLAGS & READONLY) sv_make_writable(sv);
-  *room = 0;
-  // Null always comes with a room of 0. Callers limit what they copy by room, so they do not write
-  // through the null pointer.
-  if (!(sv->FLAGS & POK)) return nullptr;
-  int32_t len = 0;
-  char* bytes = sv_string_of(sv, &len);
-  *room = static_cast<size_t>(len);
-  return bytes;
+  const size_t room = (sv->FLAGS & POK) ? static_cast<size_t>(sv_CUR(sv)) : 0;
+  return {sv, room};
+}
+
+// The script's n, cut to the whole units of unit_size bytes that fit in the
+// output.
+size_t output_count(const output_string& out, IV n, size_t unit_size) {
+  if (n < 0) return 0;
+  // room is in bytes and the count in units: with a 4-byte wchar_t, an output string of 10 bytes
+  // takes 2.
+  return std::min(static_cast<size_t>(n), out.room / unit_size);
+}
+
+// Stores size bytes, at most the room, at the front of the output string as
+// a store to the variable does: a cached number is forgotten and set magic
+// runs. Storing nothing leaves the value alone.
+void output_store(const output_string& out, const void* bytes, size_t size) {
+  if (size == 0) return;
+  // Set magic may run other code, but the script is to see the errno of the conversion.
+  const int saved = errno;
+  // Readers take a cached number before the string. If "7" was used as a number and becomes "5",
+  // the integer 7 must not survive. It goes first, so that the magic sees the string alone.
+  out.sv->FLAGS &= ~(SV_INT_PAIR | SV_NUM_PAIR);
+  // As many bytes go in as come out, so the string keeps its length.
+  sv_insert(out.sv, 0, size, static_cast<const char*>(bytes), size);
+  errno = saved;
 }
 
 // n clipped to the bytes a reader may look at: the text and its NUL.
@@ -39,17 +64,20 @@
                                                                 : static_cast<size_t>(len) + 1;
 }
 
-// Copies the made units of a conversion (with its terminator when it fits
-// in count) to out and leaves the count made, or -1 for a failure.
-void return_converted(const xs_frame& f, char* out, const void* units, size_t unit_size,
-                      size_t made, size_t count) {
+// Stores the made units of a conversion (with its terminator when it fits)
+// in out and leaves the count made, or -1 for a failure. The vector has one
+// spare element beyond the count that the conversion was limited to.
+template <class Unit>
+void return_converted(const xs_frame& f, const output_string& out, const std::vector<Unit>& units,
+                      size_t made) {
+  const size_t count = units.size() - 1;
   // The library conversions report an invalid character as -1 cast to size_t, which has to be told
   // apart before made is used as a length.
   const bool failed = made == static_cast<size_t>(-1);
   // made does not count the terminator. With count 5 and made 3, four units are copied, terminator
   // included; with made 5 there was no room for one, so just five are copied.
   const size_t copied = failed ? 0 : made < count ? made + 1 : count;
-  if (copied) std::memcpy(out, units, copied * unit_size);
+  output_store(out, units.data(), copied * sizeof(Unit));
   posix_return_whole(f, failed ? -1 : static_cast<int64_t>(made));
 }
 
@@ -70,17 +98,13 @@
   if (f.items != 3) xs_usage(cv, "s, pwcs, n");
   const char* src = sv_string_of(xs_arg(f, 1), nullptr);
   const IV n = sv_integer_of(xs_arg(f, 2));
-  size_t room = 0;
-  char* out = output_room(xs_arg(f, 0), &room);
-  size_t count = n < 0 ? 0 : static_cast<size_t>(n);
-  // room is in bytes and count in wide characters: with a 4-byte wchar_t, an output string of 10
-  // bytes takes 2.
-  if (count > room / sizeof(wchar_t)) count = room / sizeof(wchar_t);
+  const output_string out = output_open(xs_arg(f, 0));
+  const size_t count = output_count(out, n, sizeof(wchar_t));
   // The spare element keeps the vector from being empty when count is 0. Its data pointer could
   // then be null, and a null destination makes mbstowcs measure instead of convert.
   std::vector<wchar_t> wide(count + 1);
   const size_t made = std::mbstowcs(wide.data(), src, count);
-  return_converted(f, out, wide.data(), sizeof(wchar_t), made, count);
+  return_converted(f, out, wide, made);
 }
 
 void xs_mbtowc(CV* cv) {
@@ -89,13 +113,13 @@
   int32_t len = 0;
   const char* s = sv_string_of(xs_arg(f, 1), &len);
   const IV n = sv_integer_of(xs_arg(f, 2));
-  size_t room = 0;
-  char* out = output_room(xs_arg(f, 0), &room);
-  wchar_t wc = 0;
+  const output_string out = output_open(xs_arg(f, 0));
   // If the output cannot hold a whole wide character, a null destination is passed: the
   // character's length is still returned, but nothing is stored.
-  const int r = std::mbtowc(room >= sizeof(wchar_t) ? &wc : nullptr, s, clipped_count(n, len));
-  if (r >= 0 && room >= sizeof(wchar_t)) std::memcpy(out, &wc, sizeof(wchar_t));
+  const bool fits = out.room >= sizeof(wchar_t);
+  wchar_t wc = 0;
+  const int r = std::mbtowc(fits ? &wc : nullptr, s, clipped_count(n, len));
+  if (fits && r >= 0) output_store(out, &wc, sizeof(wchar_t));
   posix_return_whole(f, r);
 }
 
@@ -105,34 +129,31 @@
   int32_t len = 0;
   const char* src = sv_string_of(xs_arg(f, 1), &len);
   const IV n = sv_integer_of(xs_arg(f, 2));
-  size_t room = 0;
-  char* out = output_room(xs_arg(f, 0), &room);
+  const output_string out = output_open(xs_arg(f, 0));
   // The input's whole wide characters, closed by a wide NUL.
   const size_t chars = static_cast<size_t>(len) / sizeof(wchar_t);
   std::vector<wchar_t> wide(chars + 1, 0);
   std::memcpy(wide.data(), src, chars * sizeof(wchar_t));
-  size_t count = n < 0 ? 0 : static_cast<size_t>(n);
-  // The output units are single bytes here, so room limits count without a division.
-  if (count > room) count = room;
+  // The output units are single bytes here.
+  const size_t count = output_count(out, n, 1);
   std::vector<char> bytes(count + 1);
   const size_t made = std::wcstombs(bytes.data(), wide.data(), count);
-  return_converted(f, out, bytes.data(), 1, made, count);
+  return_converted(f, out, bytes, made);
 }
 
 void xs_wctomb(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 2) xs_usage(cv, "s, wchar");
   const IV wc = sv_integer_of(xs_arg(f, 1));
-  size_t room = 0;
-  char* out = output_room(xs_arg(f, 0), &room);
+  const output_string out = output_open(xs_arg(f, 0));
   // MB_LEN_MAX is enough for one character in any locale, so the conversion fits here however
   // short the script's string is.
   char bytes[MB_LEN_MAX];
   const int r = std::wctomb(bytes, static_cast<wchar_t>(wc));
-  // A failure of -1 copies nothing. Otherwise the copy is cut to the room available, while the
+  // A failure of -1 stores nothing. Otherwise the copy is cut to the room available, while the
   // result is still the character's full length.
-  const size_t copied = r > 0 ? std::min(static_cast<size_t>(r), room) : 0;
-  if (copied) std::memcpy(out, bytes, copied);
+  const size_t copied = r > 0 ? std::min(static_cast<size_t>(r), out.room) : 0;
+  output_store(out, bytes, copied);
   posix_return_whole(f, r);
 }
 
